The failure tests for `orvane render` run with no panel file at the output path, so they only show that a failed run creates none. A run that truncated or deleted a panel from an earlier run before reporting its error would still pass. Please also check that a failed render leaves an existing panel file exactly as it was, since users would otherwise lose a good picture.

`ExplainAndWriteNothing` fills in the placeholders of its case, writes `junk.png`, runs the command, and then checks the exit code, the message and that `Out()` does not exist. Nothing puts a file at `Out()` beforehand, so the final check covers only the situation where there was no panel. Repeated rendering to the same path is the natural use of such a command, and there the interesting question is what happens to the file that is already present.

Take a case whose arguments are `--out @OUT --backdrop @DIR/junk.png`. Under the present lines `Out()` is absent before the run, and the test passes if it is absent afterwards. A program that deleted the output file first and then failed on the backdrop would satisfy that too. With the new test, `Out()` holds the 16 bytes `an earlier panel` before the run. If the program deletes the file, opening it for reading fails; if the program truncates it, `readAll()` returns an empty array and the comparison fails. Only an untouched file passes.

I want this for the same parameter list rather than for one hand-picked failure, because usage errors and unreadable backdrops probably leave the program at different points. A second `TEST_P` on `RenderBadArguments` gives that without touching the cases. Running the command a second time inside `ExplainAndWriteNothing` would be shorter, but it would mix two starting states in one test and make a failure harder to read. Both tests need the same filled-in arguments and the same `junk.png`, so that preparation moves into a `SetUp` of `RenderBadArguments`, which calls `RenderCommand::SetUp()` first and keeps the result in `args_`. Now that two files with fixed contents are needed, a small `WriteFile` in the fixture serves both, and it also checks that every byte was accepted, which the present `junk.write` call does not.

The earlier panel can be plain text. The test compares bytes, so it does not matter whether they decode as a picture, and a real render beforehand would only add another process run per case. A case whose arguments do not contain `@OUT` passes the new check easily, because the program is never told that path. I accept that, since filtering such cases out would need an extra check for `@OUT` in the test. The new test still compares the exit code, so a run that unexpectedly succeeds or crashes is caught there as well.

The existing checks on exit code, message and absent file all stay in `ExplainAndWriteNothing`. Its comment says that no failure may leave a panel file behind, which reads wrongly once an earlier panel is supposed to survive, so it should speak of creating a file instead. I expect the program to pass as it stands, because it probably parses its options and loads the backdrop before it opens the output, but running the new cases still has to confirm that.

@@ -25,6 +25,13 @@
 
   QString DataHome() const { return dir_.path() + QStringLiteral("/data"); }
   QString Out() const { return dir_.path() + QStringLiteral("/panel.png"); }
+
+  // Makes the file at path hold exactly these bytes.
+  void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
 
   // Adds count events with titles "Event 0", "Event 1" and so on, all starting on day. None is
   // marked as timed.
@@ -107,24 +114,38 @@
   const char* message;
 };
 
-class RenderBadArguments : public RenderCommand, public ::testing::WithParamInterface<BadArgs> {};
+class RenderBadArguments : public RenderCommand, public ::testing::WithParamInterface<BadArgs> {
+ protected:
+  // junk.png is written before every case but only BackdropNotAPicture uses it. It holds text, not
+  // picture data.
+  void SetUp() override {
+    RenderCommand::SetUp();
+    WriteFile(dir_.path() + QStringLiteral("/junk.png"), "not a picture");
+    args_ = GetParam().args;
+    args_.replaceInStrings(QStringLiteral("@OUT"), Out());
+    // "@DIR" lets a case name files in this test's temporary directory.
+    args_.replaceInStrings(QStringLiteral("@DIR"), dir_.path());
+  }
 
-// junk.png is written before every case but only BackdropNotAPicture uses it. It holds text, not
-// picture data.
+  QStringList args_;
+};
+
 TEST_P(RenderBadArguments, ExplainAndWriteNothing) {
-  QStringList args = GetParam().args;
-  args.replaceInStrings(QStringLiteral("@OUT"), Out());
-  // "@DIR" lets a case name files in this test's temporary directory.
-  args.replaceInStrings(QStringLiteral("@DIR"), dir_.path());
-  QFile junk(dir_.path() + QStringLiteral("/junk.png"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("not a picture");
-  junk.close();
   QString err;
-  EXPECT_EQ(Run(args, &err), GetParam().code);
+  EXPECT_EQ(Run(args_, &err), GetParam().code);
   EXPECT_TRUE(err.contains(QLatin1String(GetParam().message))) << err.toStdString();
-  // No failure, whether a usage error or an unreadable backdrop, may leave a panel file behind.
+  // No failure, whether a usage error or an unreadable backdrop, may create a panel file.
   EXPECT_FALSE(QFile::exists(Out()));
+}
+
+// A panel from an earlier run outlives a failed one. Only its bytes matter here, so text will do.
+TEST_P(RenderBadArguments, LeaveAnEarlierPanelAlone) {
+  const QByteArray earlier("an earlier panel");
+  WriteFile(Out(), earlier);
+  EXPECT_EQ(Run(args_), GetParam().code);
+  QFile panel(Out());
+  ASSERT_TRUE(panel.open(QIODevice::ReadOnly)) << "the earlier panel is gone";
+  EXPECT_EQ(panel.readAll(), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
